When the game scene's board never settles, or a confetti system vanishes right after its burst, the board feedback tests run on and then fail misleadingly or crash. Such a test should stop there and say what went wrong, so the cause is readable.

Start() has two checks, and neither says anything beyond its own expression. If RunUntil gives up after 20000 frames, EXPECT_TRUE records a bare false, but Start() still returns the non-null field. The comment there says each caller asserts on the returned pointer, and that assertion passes, so the test goes on to measure cells that may still be moving. The later failures then hide the first one. The confetti loop has a related weakness. It calls particleCount() through a Ptr, whose arrow operator yields null once the object's memory is gone. A system destroyed during the preceding frame would therefore probably crash the test binary instead of failing one check.

For the board, I keep EXPECT and pass back null when the wait fails. A fatal check cannot be used in a function that returns a value, and null is already the signal that callers stop on. The message gives the round, isMoving, the size of moveBlockList and the number of running coroutines on the field. I do not repeat what BoardIdle tests, because these values are only hints about why it stays false. The missing-field check also gets a message with the round.

Take Start(3) with a board that stays busy. At present it reports a false condition and returns the field. With the change it reports round 3 and the board's state, then returns null, so the caller's assertion ends the test. A board that settles in time still comes back as the same pointer.

In the confetti loop the code sits directly in the test body, so ASSERT_TRUE can be used before the count is read. If the second of three systems is gone, the present loop dereferences an empty pointer, while the new loop stops with a message naming system 1 of 3, counted from zero. A live system with zero particles still fails the same EXPECT_GT, now with its index, and the loop goes on to the remaining systems. The limit of 20000 frames and the required particle count stay as they are.

@@ -44,11 +44,16 @@
         // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that
         // returns a value. A null field is passed back instead, and each caller asserts on it
         // before going on.
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "no GameField after loading the game scene for round " << round;
         if (f) {
             // Waits until the board is idle, so that falling or moving pieces do not shift the
-            // cells a test is about to measure.
-            EXPECT_TRUE(driver.RunUntil([f] { return AutoPlayer::BoardIdle(f); }, 20000));
+            // cells a test is about to measure. A board that stays busy is no use to the caller
+            // either, so null is passed back for it too.
+            const bool idle = driver.RunUntil([f] { return AutoPlayer::BoardIdle(f); }, 20000);
+            EXPECT_TRUE(idle) << "the board of round " << round << " is not idle after 20000 frames: isMoving "
+                              << f->isMoving << ", moveBlockList size " << f->moveBlockList.size()
+                              << ", running coroutines " << f->RunningCoroutines();
+            if (!idle) return nullptr;
         }
         return f;
     }
@@ -232,7 +237,13 @@
     ASSERT_FALSE(confetti.empty());
     // The pieces are counted only after a frame, once the systems have had a chance to emit.
     driver.Frame();
-    for (auto& ps : confetti) EXPECT_GT(ps->particleCount(), 0);
+    for (size_t i = 0; i < confetti.size(); ++i) {
+        // Fatal, because the count of a system that is already gone cannot be read.
+        ASSERT_TRUE(confetti[i]) << "confetti system " << i << " of " << confetti.size()
+                                 << " is gone one frame after the burst";
+        EXPECT_GT(confetti[i]->particleCount(), 0) << "confetti system " << i << " of " << confetti.size()
+                                                   << " has no pieces one frame after the burst";
+    }
     driver.Seconds(2.5f);
     for (auto& ps : confetti) EXPECT_FALSE(ps) << "destroyed with its last piece";
     EXPECT_EQ(World::FindObjectsOfType<ParticleSystem>().size(), before);
